In the upload error table, whether a row is an error or a warning shows only through the icon, a fixed text colour and the tooltip on the problem text. The two colours are dark tones, so they are hard to read on the dark background of a dark palette, and a screen reader gets no hint of the kind. Row text should stay readable on the background the palette gives item views, keeping today's colours where they are already readable. Assistive technology should get the kind with the cell's text in both columns. Icons and tooltips should stay as they are.

The kind of a problem decides whether the user has to act. An error is a file that failed, and a warning is a file that was uploaded with something missing. In `data()` that distinction reaches the user through three roles: `Qt::DecorationRole` in column 0, `Qt::ForegroundRole` in both columns, and `Qt::ToolTipRole` in column 1. All three depend on sight, and one of them also depends on the palette.

The colour is the more obvious weakness. The `Qt::ForegroundRole` branch returns either `QColor(0x7a, 0x4f, 0x00)` for a warning or `QColor(0xa4, 0x1c, 0x1c)` for an error, whatever the view paints behind the text. Both are dark tones that work on white. A foreground from the model replaces the palette's own text colour in the standard delegate, so on a dark palette the model overrides a light, readable colour with a dark one.

The contrast ratio defined by WCAG puts numbers on this. On a white background the warning colour has a ratio of about 7.1 and the error colour about 7.6, both comfortably above the 4.5 that WCAG asks for text of normal size. On a base colour of 0x1e1e1e, the same two colours reach only about 2.3 and 2.2. The text is still there, but it is hard to read.

The second weakness is assistive technology. Qt's accessibility code for item views asks the model for `Qt::AccessibleTextRole` and falls back to the display text when it gets nothing. This model has no case for that role, so a screen reader gets the bare file name or the bare problem text. Neither the icon nor the colour is part of that text, and the label in the column 1 tooltip does not reach it this way either.

The simplest answer to the colour problem is a second pair of colours for dark palettes, chosen by a test such as whether the base is darker than mid grey. I decide against it. Two pairs cover two assumed backgrounds, while users and platforms can set any base colour, including mid greys where neither pair is guaranteed to work. Dropping the foreground and leaving the text to the palette would be readable, but it would lose the colour that separates the kinds at a glance.

I therefore measure the contrast and adjust only when it falls short. A helper, `readableOn`, takes the background and the preferred colour. If the ratio is already at least 4.5, the colour comes back untouched, so the white case keeps exactly today's values. Otherwise the colour moves in tenths towards white or black, whichever contrasts more with the background, and stops at the first step that reaches the minimum. Stopping early keeps as much of the red or amber as possible.

The loop needs a guaranteed end. For any background, the better of black and white has a ratio of at least the square root of 21, which is about 4.58. That is above 4.5, so the tenth step, which is pure black or pure white, always passes. No fallback after the loop is needed, and a comment states why. The mixing uses integer channel values, so the results are exact and a test can compare them directly.

As an example, take an error row on a base of 0x1e1e1e. Today its foreground is (164, 28, 28) with a ratio of about 2.2. With the new lines the third step gives (191, 96, 96) at about 4.0, which is still too low, and the fourth gives (200, 118, 118) at about 5.0, which is returned. A warning row on the same base goes from (122, 79, 0) to (161, 131, 76) at the third step, with a ratio of about 4.7. The two kinds remain distinguishable as a light red and a light amber.

The background has to come from somewhere, and the model does not know its view. `data()` already asks `QApplication` for the style's icons, so asking it for a palette adds no new kind of dependency. I use the palette registered for `QAbstractItemView`, because a platform may give item views a different base from other widgets; where none is registered, Qt returns the application palette. A palette set on one particular view is not considered, nor is the alternate row colour, which normally lies close to the base.

The colour is worked out on each request instead of being stored in the model. A stored colour would go stale when the user switches the system theme while the report is open. Widgets repaint after a palette change and ask for the foreground again, so they pick up the new value without a signal from the model. The cost is at most a few dozen `std::pow` calls per painted cell, which is negligible beside the painting of the text itself.

For the accessible text I reuse the wording that the column 1 tooltip already has: the kind's label passed through `label_with_colon`, a space, then the text. With an English catalogue, a failed file a.jpg would probably read as "Error: a.jpg" in column 0, where a screen reader gets only "a.jpg" today. Column 1 gets the same label before the problem text. I label both columns because a user may move down either one, and each cell is read on its own. No new catalogue entry is needed, so the label follows the UI language like the tooltip does.

Adding this role with the present structure would mean another conditional on the `warning` flag, which already selects a label, an icon and a colour in three branches. I gather those three choices in one small struct, `KindLook`, returned by `lookOf`, and let the branches of `data()` read from it. The tooltip and the accessible text then share `labelled`, so they cannot drift apart. The tooltip of column 0 remains the path, and the icons remain `SP_MessageBoxWarning` and `SP_MessageBoxCritical`.

Nothing changes for the rest of the program. The report dialog builds the model from the queue's problems and takes clipboard text, CSV and retry paths from it, and none of those go through the roles I touch. `KindRole` still returns the plain kind. Everything new sits in the anonymous namespace of the source file, so no declaration has to change. The comment at the top of the file does need a correction, since it lists what the kind picks and describes the colour as if it were fixed.

A test should pin down the colours by setting the palette for `QAbstractItemView` explicitly. With a white base, the two foregrounds must equal today's values. With a base of 0x1e1e1e, they must be (200, 118, 118) and (161, 131, 76). A mid grey base is worth one more case, checking only that the ratio reaches 4.5. For the accessible text, column 1 must equal the tooltip of the same cell, and column 0 must contain both the kind's label and the file name. The palette should be restored afterwards, because it is global to the application.

@@ -1,6 +1,7 @@
 /*
  * Two-column table model over its own copy of the upload problems: column 0 shows the file name
- * and column 1 the problem text. The kind picks the icon, the colour and the tooltip label. The
+ * and column 1 the problem text. The kind picks the icon, the colour and the label that tooltips
+ * and screen readers get; the colour is shifted where the palette would make it hard to read. The
  * same rows feed csvText and tsvText through fields(), which falls back to all rows when none are
  * given. They also feed retryPaths, which picks the failed local files for a new run. Rows can be
  * edited, inserted and removed through the usual model calls.
@@ -13,7 +14,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QFileInfo>
+#include <QPalette>
 #include <QStyle>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +42,72 @@
     return text;
 }
 
+// The contrast ratio that WCAG (level AA) asks for text of normal size.
+constexpr double minContrast = 4.5;
+// A colour that is too close to the background moves to black or white in this many steps.
+constexpr int shadeSteps = 10;
+
+// How the rows of one kind present themselves.
+struct KindLook
+{
+    TextId label;
+    QStyle::StandardPixmap icon;
+    QColor color; // chosen for a white background; see readableOn()
+};
+
+KindLook lookOf(UploadProblem::Kind kind)
+{
+    if (kind == UploadProblem::Kind::Warning)
+        return {TextId::err_warning, QStyle::SP_MessageBoxWarning, QColor(0x7a, 0x4f, 0x00)};
+    return {TextId::err_error, QStyle::SP_MessageBoxCritical, QColor(0xa4, 0x1c, 0x1c)};
+}
+
+// The kind's label goes through label_with_colon, followed by a space and the text.
+QString labelled(const KindLook& look, const QString& text)
+{
+    return tx(TextId::label_with_colon).arg(tx(look.label)) + QLatin1Char(' ') + text;
+}
+
+// Undoes the sRGB gamma of one channel in the range 0 to 1.
+double linearChannel(double value)
+{
+    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The colour itself where it is readable on the background, otherwise the nearest shade of it that
+// is: lighter on a dark background, darker on a light one.
+QColor readableOn(const QColor& background, const QColor& color)
+{
+    const bool lighten =
+        contrast(QColor(Qt::white), background) > contrast(QColor(Qt::black), background);
+    const int end = lighten ? 255 : 0;
+    const auto shifted = [end](int channel, int step) {
+        return channel + (end - channel) * step / shadeSteps;
+    };
+    QColor result = color;
+    // The last step is pure black or white. The better of the two has a ratio of at least 4.58 on
+    // any background, so the loop always ends with a readable colour.
+    for (int step = 1; step <= shadeSteps && contrast(result, background) < minContrast; ++step)
+        result = QColor(shifted(color.red(), step), shifted(color.green(), step),
+                        shifted(color.blue(), step));
+    return result;
+}
+
 } // namespace
 
 ErrorTableModel::ErrorTableModel(const QList<UploadProblem>& rows, QObject* parent)
@@ -62,26 +132,27 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size() || index.column() > 1)
         return QVariant();
     const UploadProblem& row = m_rows.at(index.row());
-    const bool warning = row.kind == UploadProblem::Kind::Warning;
+    const KindLook look = lookOf(row.kind);
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == 0 ? row.fileName() : row.text;
     case Qt::ToolTipRole:
         if (index.column() == 0)
             return row.path;
-        // The kind's label goes through label_with_colon, followed by a space and the problem
-        // text.
-        return QString(
-            tx(TextId::label_with_colon).arg(tx(warning ? TextId::err_warning : TextId::err_error)) +
-            QLatin1Char(' ') + row.text);
+        return labelled(look, row.text);
+    case Qt::AccessibleTextRole:
+        // Screen readers get neither the icon nor the colour, and may read one cell at a time, so
+        // both columns name the kind.
+        return labelled(look, index.column() == 0 ? row.fileName() : row.text);
     case Qt::DecorationRole:
         if (index.column() != 0)
             return QVariant();
-        return QApplication::style()->standardIcon(warning ? QStyle::SP_MessageBoxWarning
-                                                           : QStyle::SP_MessageBoxCritical);
+        return QApplication::style()->standardIcon(look.icon);
     case Qt::ForegroundRole:
-        // Both columns of a row share the text colour of its kind.
-        return QBrush(warning ? QColor(0x7a, 0x4f, 0x00) : QColor(0xa4, 0x1c, 0x1c));
+        // Both columns of a row share the text colour of its kind. The palette is asked each time,
+        // so a theme switched while the table is open takes effect with the next repaint.
+        return QBrush(readableOn(
+            QApplication::palette("QAbstractItemView").color(QPalette::Base), look.color));
     case KindRole:
         // Lets views and delegates tell warnings from errors without matching texts.
         return static_cast<int>(row.kind);
